The notice and the yes/no popup always draw their text at one fixed font height, whatever its length. A long translation, or a long question made up by the dialog, grows past its text rectangle above and below, so its first line can be lost and its last lines run under the buttons. A long Yes or No label is cut at its button. Text that is too big should be drawn smaller, down to a readable limit, and the two labels should stay equal in size. A message too long even then should stay inside its rectangle and show its beginning. Text that fits today must look the same.

Both popups make one bold font of kPopupFontHeight, which is 17, select it, and use it for whatever text they are given. DrawCentredText measures the wrapped text with DT_CALCRECT, then centres a rectangle of that measured height in box. It never compares the measured height with the height of box, so the calculation assumes that the text is the smaller of the two.

When the text is taller, the term (box.bottom - box.top - height) / 2 becomes negative and place.top moves above box.top, while place.bottom moves below box.bottom by about the same amount. The second DrawTextW call gets that enlarged rectangle, so nothing limits the drawing to the area meant for text. The overflow is shared between both ends, which means that the beginning of the message suffers as much as its end.

The yes/no popup shows this with concrete numbers. kQuestionRect runs from 8 to 78 vertically, so it is 70 high, and the buttons start at 85. Suppose a question measures 102 high at font height 17. Then place.top is 8 + (70 - 102) / 2, which is -8, and place.bottom is 94. The first line starts above the popup's client area, and the last line reaches into the band where the button images are drawn afterwards, over the text.

Such text is a realistic input. The strings come from a resource module chosen by language, LoadText accepts up to 255 characters, and SetQuestionText lets a dialog supply a question of any length. The button labels have a similar problem in the other direction: they are drawn with DT_SINGLELINE into a button 102 wide, and a translation wider than that has no room to go to.

The remedy that suits a small skinned popup is to reduce the font until the text fits. The frame, the question rectangle and the buttons have fixed places in the artwork, so enlarging the popup would mean new bitmaps and a new layout. Choosing one smaller font for everyone would be simpler, but it would change the look of all the short messages that are fine today.

I therefore start at 17 and go down one pixel at a time, measuring again at each height, and stop at the first height that fits. Measuring again matters because a smaller font also wraps differently, so a height computed by proportion from the first measurement would often be smaller than necessary. The lower limit is 11, because bold text below that is hard to read on a handset. That gives at most seven heights to try, which is cheap for a popup that paints rarely.

The font now changes during a paint, so its lifetime needs more care than the present pair of SelectObject and DeleteObject calls at the end of each PaintTo. GDI must not delete a font while it is selected. A small local class, PopupFont, selects the new font first and deletes the previous one afterwards, and its destructor puts the DC's own font back before it deletes the last one. Both PaintTo functions can then drop their manual cleanup.

Font creation can fail, and the loop must end in that case too. Use returns false and leaves the current font selected when skin::MakeFont gives null, and Shrink passes that result on, so FitText stops and works with the size it has. If even the first font cannot be made, the height stays 0, Shrink refuses at once, and the text is drawn with whatever font the DC already has, as happens now.

FitText checks width as well as height. With DT_WORDBREAK, a single word wider than the rectangle cannot be wrapped, and DT_CALCRECT normally reports it by widening the measured rectangle. Comparing both dimensions covers that case for the messages, and the same function then serves the one-line labels, where width is the dimension that matters.

Some messages will not fit even at 11. For those, DrawCentredText limits the height it centres to the height of box, so the rectangle becomes box itself: the text starts at the top, and its end is what gets cut. A message that measures 77 high at the limit in kQuestionRect is drawn from 8 to 78. At 17 it might measure 119, and the present formula would place it from -16 to 103. Losing the end of an extremely long message is better than losing its first words and covering the frame.

Going back to the question that measures 102 at 17, assume that it keeps its six lines and that each line is as high as the font. At 12 it needs 72 and still does not fit; at 11 it needs 66, so it is drawn from 10 to 76, completely inside its rectangle. A question that measures 40 fits on the first attempt, and both the old and the new calculation place it from 23 to 63. Short text therefore gets the same font, the same format flags and the same rectangle as before.

The two labels should share one height, since a small Yes beside a large No would look like a mistake. In CYesNoPopup::PaintTo I first set the font back to kPopupFontHeight, because the question may have reduced it, and then fit both labels one after the other. FitText only ever goes down from the current height, so after the second label the font suits both. This has to happen before the loop that draws the buttons, so the label strings are loaded into the buttons array instead of inside that loop. A label still too wide at 11 remains centred and limited to its button.

Nothing changes for the dialogs that use these popups. The constructors, SetUp, SetQuestionText and PaintTo keep their signatures, and the result views and the gallery go on passing string ids and backdrops as they do now. The m_font member is not involved either, since painting already makes its own font. The header comment should mention the fitting, because it describes how the popups paint.

PaintTo can be tested against a recording DC. One case should give the yes/no popup a question of several sentences through SetQuestionText and check that the recorded box lies within kQuestionRect. Another should use a question far too long for any height and check that its rectangle begins at the top of kQuestionRect. A short question should keep its present position, and Yes and No should have the same text height when only one of them is long. The recorded box is probably the rectangle the text took, but that has to be checked before exact coordinates are pinned down.

@@ -1,14 +1,16 @@
 /*
  * Paints and runs two skinned popups shown over a parent dialog: a notice whose string is chosen
  * by variant and kind, and a yes/no question with two image buttons. Both paint into an off-screen
- * canvas: a captured backdrop or white, a frame bitmap, and then centred bold text. SetUp supplies
- * the resource module, text and backdrop that painting uses. Every pen contact sends
+ * canvas: a captured backdrop or white, a frame bitmap, and then centred bold text, in a smaller
+ * font when it would not fit its rectangle. SetUp supplies the resource module, text and backdrop
+ * that painting uses. Every pen contact sends
  * WM_POPUP_PEN_UP to the parent. Orientation words shared per variant let the notice ask its
  * parent to lay out again when the screen turns, and a yes/no answer reaches the parent as
  * CMD_YESNO_DONE.
  */
 #include "popups.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dialog_messages.h"
@@ -29,7 +31,9 @@
 constexpr UINT kNoticeTextControl = 30078;
 constexpr UINT kCardNoticeTextControl = 30080;
 constexpr UINT kLabelFontControl = 30006;
+// Text starts at the first height and goes down to the second, pixel by pixel, until it fits.
 constexpr int kPopupFontHeight = 17;
+constexpr int kSmallestFontHeight = 11;
 
 // One orientation word per popup class: 0 until the first look, then 1 or -1.
 std::array<int, 4> g_infoOrientation{};
@@ -57,21 +61,79 @@
                  static_cast<SHORT>(HIWORD(static_cast<DWORD_PTR>(lParam)))};
 }
 
-// Text measured, centred vertically in box and drawn centred.
-void DrawCentredText(HDC dc, const std::wstring& text, const RECT& box, UINT extra = 0)
+// The popups' bold font, selected into dc for as long as this object lives, at kPopupFontHeight
+// to begin with. A font is deleted only after another one has been selected in its place, because
+// GDI must not delete a font while it is selected.
+class PopupFont {
+public:
+    explicit PopupFont(HDC dc) : m_dc(dc) { Use(kPopupFontHeight); }
+    ~PopupFont()
+    {
+        if (!m_font)
+            return;
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    PopupFont(const PopupFont&) = delete;
+    PopupFont& operator=(const PopupFont&) = delete;
+
+    // False, with the selected font left as it was, when the new one cannot be made.
+    bool Use(int height)
+    {
+        if (height == m_height)
+            return true;
+        HFONT font = skin::MakeFont(height, FW_BOLD);
+        if (!font)
+            return false;
+        HGDIOBJ previous = SelectObject(m_dc, font);
+        if (m_font)
+            DeleteObject(m_font);
+        else
+            m_old = previous;
+        m_font = font;
+        m_height = height;
+        return true;
+    }
+
+    // One pixel smaller; false when the font is at its smallest already.
+    bool Shrink() { return m_height > kSmallestFontHeight && Use(m_height - 1); }
+
+private:
+    HDC m_dc;
+    HFONT m_font = nullptr;
+    HGDIOBJ m_old = nullptr;
+    int m_height = 0;
+};
+
+// Shrinks font from its current height until text fits box, and gives the size of the text then.
+// At the smallest height that size can still be larger than box.
+SIZE FitText(HDC dc, PopupFont& font, const std::wstring& text, const RECT& box, UINT format)
+{
+    for (;;) {
+        RECT measured = box;
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | format);
+        SIZE size{measured.right - measured.left, measured.bottom - measured.top};
+        bool fits = size.cx <= box.right - box.left && size.cy <= box.bottom - box.top;
+        if (fits || !font.Shrink())
+            return size;
+    }
+}
+
+// Text fitted to box, centred vertically in it and drawn centred.
+void DrawCentredText(HDC dc, PopupFont& font, const std::wstring& text, const RECT& box, UINT extra = 0)
 {
     if (text.empty())
         return;
-    RECT measured = box;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | extra);
-    int height = measured.bottom - measured.top;
+    const UINT format = DT_CENTER | DT_WORDBREAK | extra;
+    const LONG boxHeight = box.bottom - box.top;
+    // Text too tall even in the smallest font gets the whole box, so it starts at the top and only
+    // its end is cut.
+    const LONG height = std::min<LONG>(FitText(dc, font, text, box, format).cy, boxHeight);
     RECT place = box;
-    // The DT_CALCRECT call only measured the wrapped height, and this one draws in a box of that
-    // height centred in box. For example, a box 100 high with text 40 high gives top 30 and bottom
-    // 70.
-    place.top = box.top + (box.bottom - box.top - height) / 2;
+    // For example, a box 100 high with text 40 high gives top 30 and bottom 70.
+    place.top = box.top + (boxHeight - height) / 2;
     place.bottom = place.top + height;
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, DT_CENTER | DT_WORDBREAK | extra);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
 }
 
 // The background bitmap goes at the origin, or white fills the client when there is none. The
@@ -165,15 +227,10 @@
     CLayoutManager::GetInstance()->GetSize(m_variant == VARIANT_A2 ? kCardNoticeTextControl : kNoticeTextControl,
                                            &size);
     RECT box{0, 0, size.cx, size.cy};
-    // The font is made for this paint only and deleted after the old font is selected back,
-    // because GDI must not delete a font while it is selected.
-    HFONT font = skin::MakeFont(kPopupFontHeight, FW_BOLD);
-    HGDIOBJ old = SelectObject(dc, font);
+    PopupFont font(dc);  // for this paint only
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_colours[1]);
-    DrawCentredText(dc, LoadText(m_resource, textId), box);
-    SelectObject(dc, old);
-    DeleteObject(font);
+    DrawCentredText(dc, font, LoadText(m_resource, textId), box);
 }
 
 LRESULT CInfoPopup::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
@@ -237,32 +294,34 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     PaintBackdrop(dc, client, m_background, m_variant == VARIANT_GALLERY ? kFrameGallery : kFrameResultViews);
-    HFONT font = skin::MakeFont(kPopupFontHeight, FW_BOLD);
-    HGDIOBJ old = SelectObject(dc, font);
+    PopupFont font(dc);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, m_colours[1]);
     // A question text, when set, wins over the string id.
-    DrawCentredText(dc, m_question.empty() ? LoadText(m_resource, m_questionId) : m_question, kQuestionRect);
+    DrawCentredText(dc, font, m_question.empty() ? LoadText(m_resource, m_questionId) : m_question, kQuestionRect);
 
     // rect refers to the class's rectangle constants. A pressed button gets its pressed bitmap and
     // a white label, otherwise its normal bitmap and a black label.
     struct Button {
         const RECT& rect;
         bool pressed;
-        UINT normal, down, label;
-    } buttons[] = {{kYesRect, m_yesPressed, kYesNormal, kYesPressed, kYesLabel},
-                   {kNoRect, m_noPressed, kNoNormal, kNoPressed, kNoLabel}};
+        UINT normal, down;
+        std::wstring label;
+    } buttons[] = {{kYesRect, m_yesPressed, kYesNormal, kYesPressed, LoadText(m_resource, kYesLabel)},
+                   {kNoRect, m_noPressed, kNoNormal, kNoPressed, LoadText(m_resource, kNoLabel)}};
+    // The question may have shrunk the font, so the labels start again from the full height. The
+    // second fit goes on from the height of the first, which leaves one height that suits both.
+    font.Use(kPopupFontHeight);
+    for (const Button& b : buttons)
+        FitText(dc, font, b.label, b.rect, DT_SINGLELINE);
     for (const Button& b : buttons) {
         HBITMAP image = skin::Load(b.pressed ? b.down : b.normal);
         skin::Draw(dc, image, b.rect, true);
         skin::Free(image);
         SetTextColor(dc, b.pressed ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        std::wstring label = LoadText(m_resource, b.label);
         RECT r = b.rect;
-        DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    }
-    SelectObject(dc, old);
-    DeleteObject(font);
+        DrawTextW(dc, b.label.c_str(), static_cast<int>(b.label.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
 }
 
 LRESULT CYesNoPopup::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
